The comment at the top of the hostile-environment tests promises three situations that have no test: a directory swapped for a link while the tool works, writes that fail late, and a run killed half-way. They are where a half-written file or a write outside the theme directory would do the most harm, so the promise should be kept. Please cover all three on every write route of the Linux build. Nothing in the directory the link points to may change, and no stored name may hold anything but its own complete contents.

The opening comment lists the hostile conditions these tests stand for. Among them are a directory swapped for a link while the tool works, writes that fail late, and a run killed half-way. It then states two rules: nothing outside the theme directory may change, and no stored name may be left with contents other than its own. The file has no case for those three conditions, so a reader trusts coverage that does not exist. I can either shorten the comment or write the cases, and the rules are worth testing.

These three conditions share a property that the planted-file cases lack: the test cannot know how far the run gets. A planted link is there before the tool starts, so the exact output and the exact tree can be expected. A kill after a few milliseconds may land before the first file or after the last one. The new cases therefore check the two rules and leave open which outputs are present. I say so in the opening comment, so that nobody later takes the looser expectation for an oversight.

For the late failure and the kill I need a theme that takes some time to unpack and has files big enough to be cut. `make_large_theme` builds 24 large files, named by the letters a to x, each followed by a small file. A large file is 256 * 1024 + 7, that is 262151 bytes, filled with its own letter. Because each letter is used once, one file's bytes under another file's name show up as wrong contents and not only as a wrong length.

The expected tree comes from `expected_tree`, which works out the result of a clean run without using the tool. Writing the tree by hand, as can be done for a theme of two files, would be long here and would repeat the loop that builds the blueprint. Returning that tree from `make_large_theme` keeps the theme and its expectation together, so a change to the blueprint cannot leave the two disagreeing.

The shared check is `expect_only_own_contents`. It goes through what is actually in the theme directory, not through what should be there. A name known to a clean run must hold exactly the clean run's contents, and a missing name is accepted. Any other name counts as left behind, and it is accepted only on a route whose `temporary_may_remain` is true. That field of `write_route` already says whether a run killed mid-write may leave a temporary name, so the tests need no rule of their own for it.

For the late failure I use `file_size_limit`, which sets RLIMIT_FSIZE for the run, and I set it to `LARGE_FILE_SIZE - 1`. That is 262150 bytes, so a large packed file can get all of its bytes but the last. The PTF image is the 320-byte header plus a body of 262151 bytes, 262471 in total, so it cannot be completed either. A much lower limit would also fail the run, but it would fail early, which is not what the comment promises.

Take the entry `/large/a` as an example. Today no case looks at it, so a result of 262150 letters under that name would go unnoticed. With the new case the snapshot maps `large/a` to those 262150 bytes, the expected tree holds 262151, and the comparison fails with the name and the length found. If `large/a` is absent, the loop never meets it and the case passes, which is right for a file that could not be finished.

I keep the expectations on the status and the output of that run modest. The status must not be 0, and "Finished OK!" must not appear. Going over RLIMIT_FSIZE raises SIGXFSZ, and whether the tool ignores that signal still has to be checked. If it does not, the run ends by a signal and `status` is -1. Demanding 255 or a particular reason text would tie the case to a detail that the two rules do not depend on.

For the kill I start the tool and wait 1, 2, 4, 8, 16 or 32 milliseconds through `tool_ended_within`, then send SIGKILL if the run is still alive. Doubling the delay spreads the kills from process start to well into the copying without tuning for one machine. On a fast machine the longest delays may find the run already finished, and then the check simply sees a complete tree. No assertion depends on a kill landing at a given moment, so the case should not be flaky.

The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. A failure would otherwise try to print two strings of about 256 KiB each, for possibly 24 files on several routes. The name and the length found are enough to tell a cut file from one with foreign bytes: 262150 bytes means the former, 262151 the latter.

The swap case works differently. Every entry goes to `/d/f0` up to `/d/f499`, and the outside directory holds a file under each of those 500 names. While the tool runs, the test moves `d` aside, puts a link to the outside directory in its place, waits, removes the link and waits again. During the second wait the tool can make `d` again, so the next turn has a real directory to take away. If a write followed the link, it would replace or add something outside, and the comparison with the earlier snapshot would show it.

The steps of the swap can lose the race themselves. The tool may make `d` between the `rename` and the `symlink`, in which case `symlink` fails and that turn only waits before the next one tries again. `rename` may find no `d` at all, which is harmless too. Each turn moves `d` to a new name, because renaming a directory onto one that already has files in it would fail. The names stay inside the theme directory, so a tool that still holds the moved directory open writes nowhere else.

A loop that runs until the tool ends needs a bound, or a hanging tool would hang the tests. I stop after 10000 turns, kill the run, collect it with `finish_tool` and report that it hung. `rename` comes from `<cstdio>`, which I include directly instead of relying on another header to bring it in.

All three cases run on every write route and skip when there is a launcher, since the routes are forced through a preloaded shim and the limit and the signal are aimed at the Linux process itself. The theme directory is emptied and made again before each run. That matters for the check, because a complete file left by the previous run would otherwise hide what the current one did. It also means a very early kill still leaves a directory for `snapshot_tree` to read.

@@ -2,8 +2,10 @@
 // directory, a directory swapped for a link while the tool works, the theme
 // file at an output path, writes that fail late, a run killed half-way, names
 // meant to fool a terminal, a lost standard output, few descriptors and a theme
-// of very many directories. Nothing outside the theme directory may change and
-// no stored name may be left with contents other than its own.
+// of very many directories. Two rules hold throughout: nothing outside the theme
+// directory may change, and no stored name may be left with contents other than
+// its own. Where timing decides how far a run gets, the rules are checked, not
+// which outputs are there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,6 +70,21 @@
                        {"/vsh/module/paf.prx", "patch data"}};
     make_theme(blueprint);
   }
+  // A theme of large files, a small one after each: a run over it can be caught
+  // at work, or be refused the end of a file. Returns what a clean run leaves.
+  static constexpr size_t LARGE_FILE_SIZE = 256 * 1024 + 7;
+  tree make_large_theme() {
+    theme_blueprint blueprint;
+    blueprint.ptf_body = std::string(LARGE_FILE_SIZE, 'P');
+    for (char letter = 'a'; letter <= 'x'; ++letter) {
+      std::string name(1, letter);
+      blueprint.files.push_back(
+          {"/large/" + name, std::string(LARGE_FILE_SIZE, letter)});
+      blueprint.files.push_back({"/small/" + name, name});
+    }
+    make_theme(blueprint);
+    return expected_tree(blueprint);
+  }
   void make_theme_directories(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
       ASSERT_EQ(mkdir(in_theme(name).c_str(), 0755), 0) << name;
@@ -77,6 +95,25 @@
   }
   run_result unpack(const run_options& options = {}) {
     return run_tool(scratch_.path(), {"theme.ctf"}, options);
+  }
+  void empty_theme_directory() {
+    remove_tree(scratch_ / "theme_ctf");
+    ASSERT_EQ(mkdir((scratch_ / "theme_ctf").c_str(), 0755), 0);
+  }
+  // Whatever is in the theme directory holds what a clean run puts there; a
+  // name no clean run leaves is allowed only where a temporary one may remain.
+  void expect_only_own_contents(const tree& expected,
+                                bool temporary_may_remain) const {
+    for (const auto& [name, contents] : snapshot_tree(scratch_ / "theme_ctf")) {
+      auto own = expected.find(name);
+      if (own == expected.end()) {
+        EXPECT_TRUE(temporary_may_remain) << "left behind: " << name;
+      } else {
+        EXPECT_TRUE(contents == own->second)
+            << name << " holds " << contents.size()
+            << " bytes that are not its own";
+      }
+    }
   }
   std::string data_of(size_t record) const {
     const theme_record& r = theme_.records.at(record);
@@ -233,6 +270,44 @@
         }
       }
     }
+}
+
+// A directory swapped for a link to one outside, again and again while the tool
+// works. Which entries get through is chance; the directory outside, with a
+// file by the name of each entry, stays as it was, on every write route.
+TEST_F(HostileTree, ADirectorySwappedForALinkLeadsNothingOutside) {
+  if (tool_launcher() != nullptr) GTEST_SKIP() << "for the Linux build";
+  theme_blueprint blueprint;
+  for (int i = 0; i < 500; ++i) {
+    std::string name = "f" + std::to_string(i);
+    blueprint.files.push_back({"/d/" + name, "packed file"});
+    write_file(outside_ / name, OUTSIDE_CONTENTS);
+  }
+  make_theme(blueprint);
+  const tree untouched = snapshot_tree(outside_.path());
+  const std::string d = in_theme("d");
+  for (const std::vector<std::string>& route : every_route()) {
+    SCOPED_TRACE(route.size() > 1 ? route.back() : "default route");
+    empty_theme_directory();
+    run_options options;
+    options.environment = route;
+    running_tool tool = start_tool(scratch_.path(), {"theme.ctf"}, options);
+    bool ended = false;
+    for (int turn = 0; turn < 10000 && !ended; ++turn) {
+      rename(d.c_str(), in_theme("aside" + std::to_string(turn)).c_str());
+      // Fails when the tool has just made the directory again.
+      if (symlink(outside_.path().c_str(), d.c_str()) == 0) {
+        ended = tool_ended_within(tool, 1);
+        unlink(d.c_str());
+      }
+      // Time for the tool to make the directory and work in it.
+      if (!ended) ended = tool_ended_within(tool, 1);
+    }
+    if (!ended) kill(tool.pid, SIGKILL);
+    finish_tool(tool);
+    ASSERT_TRUE(ended) << "the run hung";
+    EXPECT_EQ(snapshot_tree(outside_.path()), untouched);
+  }
 }
 
 // The theme file itself at an output path, found there through the theme
@@ -430,6 +505,42 @@
   }
 }
 
+// A limit on the size of a file one byte short of the large ones: the run fails
+// and leaves none of them cut short under its name, on any write route.
+TEST_F(HostileTree, AWriteThatFailsLateLeavesNoFileCutShort) {
+  if (tool_launcher() != nullptr) GTEST_SKIP() << "for the Linux build";
+  const tree expected = make_large_theme();
+  for (const write_route& route : WRITE_ROUTES) {
+    SCOPED_TRACE(route.name);
+    empty_theme_directory();
+    run_options options;
+    options.environment = route_environment(route);
+    options.file_size_limit = LARGE_FILE_SIZE - 1;
+    run_result run = unpack(options);
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.output.find("Finished OK!"), std::string::npos);
+    expect_only_own_contents(expected, route.temporary_may_remain);
+  }
+}
+
+// Killed at any moment, a run leaves each stored name absent or complete.
+TEST_F(HostileTree, ARunKilledHalfWayLeavesOnlyCompleteFiles) {
+  if (tool_launcher() != nullptr) GTEST_SKIP() << "for the Linux build";
+  const tree expected = make_large_theme();
+  for (const write_route& route : WRITE_ROUTES)
+    for (int milliseconds : {1, 2, 4, 8, 16, 32}) {
+      SCOPED_TRACE(std::string(route.name) + ", killed after " +
+                   std::to_string(milliseconds) + " ms");
+      empty_theme_directory();
+      run_options options;
+      options.environment = route_environment(route);
+      running_tool tool = start_tool(scratch_.path(), {"theme.ctf"}, options);
+      if (!tool_ended_within(tool, milliseconds)) kill(tool.pid, SIGKILL);
+      finish_tool(tool);
+      expect_only_own_contents(expected, route.temporary_may_remain);
+    }
+}
+
 // Made with umask 0177, the theme directory can be read but not entered; the
 // run must not leave it behind. Root enters anything, so the run drops to an
 // unprivileged user when the tests run as root.
